HierarchyMatchesThePythonOracle starts Python by hand, with its own pipe, read loop and exit check, although the shared test fixture already offers this. The test should rely on that support, so the process handling is kept in one place. It must still compare the same names and parents, and still fail when the Python run fails.

The test builds a full shell command beginning with /usr/bin/python3, opens it with popen, checks the pointer, collects the output through a 256-byte buffer with fgets, and then asserts that pclose returns 0. Only the script text and the final comparison of ours with oracle belong to the exception hierarchy. The rest is general process handling, and vm_fixture.h already declares run_python for it: it takes the shell arguments, returns the standard output of /usr/bin/python3, and treats a failed run as a test failure.

I prefer calling run_python to moving the pipe code into a local helper, because a local helper would still be a second copy of what the fixture provides. The argument string starts at -c, since run_python supplies the interpreter path itself. The script stays character for character the same, including the newline after import builtins and the [:-1] that drops the empty last piece. With the pipe gone, the test no longer needs cstdio. The popen block is probably its only user in this file, so the include can go as well.

For a valid name such as KeyError, the script prints KeyError:LookupError followed by a newline. The read loop appends that to oracle today, and run_python returns the same text, so the comparison with ours sees the same string. For a name that Python lacks, say KeyErorr, getattr raises AttributeError and Python exits with a non-zero status. Today ASSERT_EQ on pclose fails and leaves the test at once. Afterwards run_python records the failure.

The one difference is in how a failed run ends. Because run_python returns a string, it probably cannot stop the calling test, so EXPECT_EQ(ours, oracle) then also runs and reports a mismatch against the shortened output. That is extra text on a test that has already failed, and the checks after it don't depend on the Python output. The comment about the exit status has to change to say where the failure is reported. No new case is needed, because the comparison itself still pins down each name and parent.

@@ -1,7 +1,6 @@
 // Exceptions: texts, attributes, tracebacks, chains, memory exhaustion, pending exceptions.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -308,19 +307,11 @@
     }
     // Each name in the list is followed by a comma, so the split leaves an empty last piece, which
     // [:-1] drops. Python then prints the first base of each built-in class.
-    std::string cmd = "/usr/bin/python3 -c \"import builtins\nfor n in '" + names +
-                      "'.split(',')[:-1]: print(n + ':' + getattr(builtins, n).__bases__[0].__name__)\"";
-    FILE *p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string oracle;
-    char buf[256];
-    // fgets may return a line in pieces; appending them puts it together again.
-    while (fgets(buf, sizeof buf, p) != nullptr) {
-        oracle += buf;
-    }
-    // A name that Python doesn't have makes the script fail, and the exit status reports that
-    // before the texts are compared.
-    ASSERT_EQ(pclose(p), 0);
+    // A name that Python doesn't have makes the script fail, and run_python reports the failed run
+    // as a test failure.
+    std::string oracle =
+        run_python("-c \"import builtins\nfor n in '" + names +
+                   "'.split(',')[:-1]: print(n + ':' + getattr(builtins, n).__bases__[0].__name__)\"");
     EXPECT_EQ(ours, oracle);
     // ours alone: the reload request
     EXPECT_EQ(ZO_OBJ_TYPE_GET_SLOT(&zo_type_ReloadException, parent), &zo_type_BaseException);
